The drawing test for tall glyphs only adds up darkness over the whole picture. An accent painted in the wrong place, or outside the box measured for the string, would still pass. Nothing checks that a stacked mark pushes the letter down by what the box gains, or that a string drawn in tiles keeps its accents. Please extend the tests so that drawn ink is held to the measured box at each tested angle, and the marks lie where the mask has them, whole or tiled. Drawable sample characters should also not be reported as left out.

The test that draws accents into a picture has one measure: it paints the picture white, draws the string at (100, 100), and sums the darkness of every pixel into `ink`. It then asks that "É" be darker than "E" by more than 255 * 20, and the same for "Ấ" against "A". That proves the accent reached the picture somewhere, and nothing more.

The trouble is that the sum throws away coordinates. Suppose "É" came out 30 pixels too low at angle 0. Every pixel would keep its darkness, the picture is 400 pixels high, and so the total would be unchanged and the comparison would pass. For glyphs that rise above the cell, a wrong offset is the most likely mistake, and it is exactly the one this sum misses.

The mask test is stricter, because it compares the four edges of the ink with what FreeType renders. It stops at the mask, though. Between the mask and the picture lie the placement of the box, the painting and, for large strings, drawing in tiles. I want the same edge comparison to reach the picture, which means keeping an extent for the picture as well as a sum.

`TExtent` already does the bookkeeping, and `kInk` already says what counts as ink, so I reuse both. The loop that gathers a mask's extent moves into `MaskInk`, because the new picture test needs it too. The four `EXPECT_NEAR` checks move into `ExpectSameInk`, which takes the point the ink is seen from and the allowed slack. The mask test calls it with `origin.x`, `base` and 2, so its arithmetic and tolerance stay as they are.

For pictures I add `DrawOnWhite`. It whitens the bitmap, sets the font and shadow colours to black, calls `TextOut`, and returns both the extent and the sum in a `TDrawnInk`. The darkness of a pixel is still 255 minus its low byte, so the two existing sum comparisons see the same numbers. A separate function for the extent alone would walk the picture a second time and leave the drawing steps copied into two tests.

Inside the angle and outline loops, the `draw` lambda then compares the extent with the box from `TextExtent`. The header of `TIAFontEx` says that `TextOut` takes the top-left of the box `TextExtent` measures, with rotation and shadow included. So the ink has to satisfy left and top at least 100, right below 100 + `box.cx`, and bottom below 100 + `box.cy`. The shadow offsets here are both +3, so neither pushes the shadow to the left of the text or above it.

An empty picture deserves a thought, since an empty `TExtent` has left and top at 0. The lower bounds of 100 therefore fail for a string that draws nothing dark enough, and no separate emptiness check is needed in the lambda. Faint pixels below `kInk` are ignored for the extent, which suits a blurred shadow, while the sum still counts them.

The size checks before the loops have a similar gap. They say that the box of "Ấlodie" is higher than that of "Alodie", but not on which side it grew. If the box gained 7 rows and the reference point stayed where it was, the present checks would pass, although the accent would have no room above the letter. I therefore ask the mask for both origins and require the y difference to equal the gain in height: 0 against 7 fails, and 7 against 7 passes. The x of the origin must stay the same, which fits the existing check that both strings are equally wide.

I also measure "é" there. Its accent sits on a lowercase letter, so it should lie well inside the cell, and its box should be as high as that of the plain string. The comment above the test promises that the box grows only where ink leaves the cell, yet only unaccented "E" tests the side where nothing should grow. An implementation that enlarged the box for any accented character would pass now and would fail with this check.

The new test compares a drawn picture directly with a mask. A plain `TIAFont` builds the mask of "ẤÉg" at quality 0 on the same canvas font, and a `TIAFontEx` draws the same string at (40, 50). Seen from that point, every edge of the drawn ink must lie within 1 pixel of the mask's. One pixel is tighter than the 2 allowed against FreeType, because both sides here come from the same renderer and differ at most by the blending.

The same test draws the string a second time with `SetTileLimit` at a quarter of the mask's pixels, which by the renderer's contract makes it draw in tiles. Tiles matter for tall marks because each one has to work out for itself where the cell sits in the full box. Edges alone could miss a tile lost in the middle, so I also require the sum to agree with the whole drawing to within one percent. An exact match may well hold, but I only rely on the tiled result looking the same.

`TIAFontEx` can keep finished masks when the same string is drawn again. I do not know whether that reuse would be tried before the tile limit is looked at, so each drawing gets a renderer of its own. That is simpler than switching the reuse off, and it leaves no doubt that the second drawing really builds its parts.

In the mask test I add one more check, that `LeftOut()` is empty after `Build`. At that point the character has ink in FreeType's rendering and in ours, so reporting it as undrawable would contradict the mask itself. The text layer tells the user about characters that were left out, so a false entry would probably surface as a misleading note. I place the check after the skip for characters without ink, so it speaks only about glyphs that do have something to draw.

I leave out the mirror effects, since pinning those down means first settling which axis each one uses, and that is a separate question. No new font is required either, because "DejaVu Sans" is already used by both existing tests. The file also starts to include `<algorithm>`, `<cstdint>` and `<string_view>`, because it uses `std::min`, `int64_t` and `std::u16string_view` directly and should not depend on other headers for them.

@@ -1,11 +1,15 @@
 // Accented capitals and stacked Vietnamese marks rise above the font's ascent;
 // their ink in our masks is compared with the glyph outlines rendered by
-// FreeType on its own.
+// FreeType on its own, and their ink in drawn pictures with the measured box
+// and with the masks.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -30,6 +34,48 @@
 };
 
 constexpr int kInk = 64;
+
+TExtent MaskInk(const TIAMask& mask) {
+  TExtent e;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask.Row(y)[x] >= kInk) e.Add(x, y);
+  return e;
+}
+
+// Where the ink of a picture lies and the sum of its darkness.
+struct TDrawnInk {
+  TExtent extent;
+  int64_t sum = 0;
+};
+
+// Draws the text in black, its box at (left, top) of the renderer's picture
+// made white first, and gathers the ink of the whole picture.
+TDrawnInk DrawOnWhite(TIAFontEx& fx, int left, int top, std::u16string_view text) {
+  TBitmap& bmp = fx.Canvas()->Bitmap();
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixelRGB(x, y, 0xFFFFFF);
+  fx.Canvas()->Font().SetColor(0x000000);
+  fx.Effect().Shadow().SetColor(0x000000);
+  fx.TextOut(left, top, text);
+  TDrawnInk ink;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int dark = 255 - int(bmp.PixelRGB(x, y) & 255);
+      ink.sum += dark;
+      if (dark >= kInk) ink.extent.Add(x, y);
+    }
+  }
+  return ink;
+}
+
+// Every edge of `ours`, seen from (x, y), lies within `slack` of `want`.
+void ExpectSameInk(const TExtent& ours, double x, double y, const TExtent& want, double slack) {
+  EXPECT_NEAR(ours.top - y, want.top, slack);
+  EXPECT_NEAR(ours.bottom - y, want.bottom, slack);
+  EXPECT_NEAR(ours.left - x, want.left, slack);
+  EXPECT_NEAR(ours.right - x, want.right, slack);
+}
 
 std::u16string Sample() {
   std::u16string s;
@@ -104,19 +150,15 @@
         mask.TextExtent(text, size, origin);
         mask.Build(text);
         ASSERT_EQ(mask.Width(), size.cx);
-        TExtent ours;
-        for (int y = 0; y < mask.Height(); ++y)
-          for (int x = 0; x < mask.Width(); ++x)
-            if (mask.Row(y)[x] >= kInk) ours.Add(x, y);
+        const TExtent ours = MaskInk(mask);
         const TExtent want = ft.Ink(c, em);
         if (want.Empty()) continue;
         ASSERT_FALSE(ours.Empty());
         ++checked;
         const double base = origin.y + baseline;
-        EXPECT_NEAR(ours.top - base, want.top, 2);
-        EXPECT_NEAR(ours.bottom - base, want.bottom, 2);
-        EXPECT_NEAR(ours.left - origin.x, want.left, 2);
-        EXPECT_NEAR(ours.right - origin.x, want.right, 2);
+        ExpectSameInk(ours, origin.x, base, want, 2);
+        // What has ink is not reported as left out.
+        EXPECT_TRUE(mask.LeftOut().empty());
         // Outlines reaching the top of the cell or beyond it.
         if (want.top <= -baseline + 1) ++tall;
         if (want.top < -baseline - 1) EXPECT_LT(ours.top, origin.y);
@@ -129,7 +171,8 @@
 }
 
 // The box grows only where ink leaves the cell, so plain text is placed as
-// before; accents are kept at every angle and with the effects.
+// before; accents are kept, inside the box, at every angle and with the
+// effects.
 TEST(TallGlyphs, BoxGrowsForTheAccentAndTheAccentIsDrawn) {
   TBitmap bmp(400, 400, TPixelFormat::pf24bit);
   TCanvas canvas(bmp);
@@ -144,6 +187,16 @@
   EXPECT_GT(accented.cy, plain.cy);
   fx.TextExtent(u"E", e);
   EXPECT_EQ(e.cy, plain.cy);
+  // An accent inside the cell leaves the box alone; one above it moves the
+  // cell down by just what the box gains.
+  TSize inside, plainMask, tallMask;
+  TPoint plainAt, tallAt;
+  fx.TextExtent(u"\u00E9", inside);
+  EXPECT_EQ(inside.cy, plain.cy);
+  fx.Mask().TextExtent(u"Alodie", plainMask, plainAt);
+  fx.Mask().TextExtent(u"\u1EA4lodie", tallMask, tallAt);
+  EXPECT_EQ(tallAt.y - plainAt.y, tallMask.cy - plainMask.cy);
+  EXPECT_EQ(tallAt.x, plainAt.x);
 
   for (int angle : {0, 33, 90, 180}) {
     for (bool outline : {false, true}) {
@@ -156,15 +209,15 @@
       fx.Effect().Shadow().SetBlur(40);
       // Ink of "É" minus ink of "E": the accent alone, wherever it lands.
       auto draw = [&](std::u16string_view text) {
-        for (int y = 0; y < bmp.Height(); ++y)
-          for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixelRGB(x, y, 0xFFFFFF);
-        canvas.Font().SetColor(0x000000);
-        fx.Effect().Shadow().SetColor(0x000000);
-        fx.TextOut(100, 100, text);
-        int64_t ink = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-          for (int x = 0; x < bmp.Width(); ++x) ink += 255 - (bmp.PixelRGB(x, y) & 255);
-        return ink;
+        const TDrawnInk ink = DrawOnWhite(fx, 100, 100, text);
+        // Text and shadow stay inside the box measured for them.
+        TSize box;
+        fx.TextExtent(text, box);
+        EXPECT_GE(ink.extent.left, 100);
+        EXPECT_GE(ink.extent.top, 100);
+        EXPECT_LT(ink.extent.right, 100 + box.cx);
+        EXPECT_LT(ink.extent.bottom, 100 + box.cy);
+        return ink.sum;
       };
       EXPECT_GT(draw(u"\u00C9"), draw(u"E") + 255 * 20);
       EXPECT_GT(draw(u"\u1EA4"), draw(u"A") + 255 * 20);
@@ -172,5 +225,34 @@
   }
 }
 
+// The picture shows the marks where the mask has them, whether it is drawn
+// from one mask or tile by tile.
+TEST(TallGlyphs, DrawnMarksLieWhereTheMaskHasThem) {
+  TBitmap bmp(300, 300, TPixelFormat::pf24bit);
+  TCanvas canvas(bmp);
+  canvas.Font().SetName("DejaVu Sans");
+  canvas.Font().SetSize(36);
+  const std::u16string text = u"\u1EA4\u00C9g";
+  TIAFont plain(&canvas);
+  plain.SetQuality(0);
+  TIAMask& mask = plain.Mask();
+  mask.Build(text);
+  const TExtent want = MaskInk(mask);
+  ASSERT_FALSE(want.Empty());
+  int64_t whole = 0;
+  for (bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled" : "whole");
+    // A renderer of its own, so that no mask of the previous draw is reused.
+    TIAFontEx fx(&canvas);
+    fx.SetQuality(0);
+    if (tiled) fx.SetTileLimit(int64_t{mask.Width()} * mask.Height() / 4);
+    const TDrawnInk ink = DrawOnWhite(fx, 40, 50, text);
+    ExpectSameInk(ink.extent, 40, 50, want, 1);
+    if (!tiled) whole = ink.sum;
+    // No tile in the middle is missing either.
+    EXPECT_NEAR(double(ink.sum), double(whole), double(whole) / 100);
+  }
+}
+
 }  // namespace
 }  // namespace imprimo
